The dialog tests barely cover a dialog that has been moved. After SetLocation they check that the button has left its old columns, but not that it is drawn at its new place. Mouse input on a moved dialog has no test of its own. Please cover drawing at the new location, and clicks and slider drags there, so that errors in the dialog's offset get noticed.

The drawing test ends by moving the dialog to (5, 0) and asserting that columns 20 to 24 of the old button area hold only background. That is a purely negative check. A dialog that stopped drawing after SetLocation would give a Drawn count of 0 there and pass, although the comment says that the button now starts at x = 25. The header states that control locations are relative to the dialog and that a control receives the mouse position relative to it, so a moved dialog has a contract for drawing and another for input. The second probably has no coverage today, since the fixture places the dialog at the origin, where client and dialog coordinates are equal.

For drawing I want a positive check at a place that was empty before. The 5-pixel shift is poor for that, because the old and new button rectangles overlap. Moving the dialog to (0, 20) instead puts the button in rows 40 to 59, directly below its old rows, so the two rectangles share no pixel. I expect more than 10 drawn pixels there, because the exact look belongs to Qt's style and should stay open. Rows 20 to 39 must then be background across the full width. With drawing lost after a move, the present assertion still passes with 0, while the new one fails because 0 is not greater than 10.

For input I move the dialog to (50, 40), with different x and y offsets so that swapped axes would also show. The button then covers x = 70 to 89 and y = 60 to 79, so a click at (80, 70) must be taken. A click at (30, 30), its old place, now lies above and to the left of the dialog and must not be. That case also sends negative relative coordinates through MsgProc. The check box takes a click at (120, 70), and comparing the whole event list confirms that exactly one button event and one check box event arrive, in that order.

The slider gets its own test because a drag takes a different path from a click: move messages go to the control that took the press, and they need the same offset. A press at (71, 110) corresponds to (21, 70) in the dialog, just inside the left edge, so the value drops from 20 to 0. If MsgProc ignored the location, y = 110 would miss the slider and the press would land on the combo box, so the value would stay at 20. The move to x = 145 corresponds to the slider's middle at 95, and I accept any value between 35 and 65 rather than fix the exact mapping.

I keep the existing 5-pixel check, and the fixture's Click helper can stay as it is, because it already takes client coordinates. The combo box stays out of the input tests, since its list position also depends on the item height, which is a separate matter from the dialog's offset. No production code has to change.

@@ -117,6 +117,12 @@
   // background.
   dialog.SetLocation(5, 0);
   EXPECT_EQ(Drawn(Frame(), QRect(20, 20, 5, 20)), 0);
+  // Moved down by its own height instead, the button lies in rows 40 to 59, clear of its old
+  // place, and no control reaches into rows 20 to 39 any more.
+  dialog.SetLocation(0, 20);
+  const QImage lower = Frame();
+  EXPECT_GT(Drawn(lower, QRect(20, 40, 20, 20)), 10);
+  EXPECT_EQ(Drawn(lower, QRect(0, 20, W, 20)), 0);
 }
 
 TEST_F(DialogTest, ButtonAndCheckBoxReactToAClickInsideOnly) {
@@ -135,6 +141,32 @@
   // A hidden control takes nothing.
   dialog.GetButton(1)->SetVisible(false);
   EXPECT_FALSE(Click(30, 30));
+}
+
+TEST_F(DialogTest, ClicksFollowAMovedDialog) {
+  // Messages keep carrying client coordinates, so the button now covers x = 70 to 89 and
+  // y = 60 to 79.
+  dialog.SetLocation(50, 40);
+  EXPECT_TRUE(Click(80, 70));
+  // The button's old place lies above and to the left of the dialog now.
+  EXPECT_FALSE(Click(30, 30));
+  EXPECT_TRUE(Click(120, 70));
+  EXPECT_TRUE(dialog.GetCheckBox(2)->GetChecked());
+  EXPECT_EQ(g_events, (std::vector<std::pair<UINT, int>>{{EVENT_BUTTON_CLICKED, 1},
+                                                        {EVENT_CHECKBOX_CHANGED, 2}}));
+}
+
+TEST_F(DialogTest, SliderDragFollowsAMovedDialog) {
+  dialog.SetLocation(50, 40);
+  CDXUTSlider* s = dialog.GetSlider(3);
+  // (71, 110) is (21, 70) in the dialog, just inside the slider's left edge.
+  ASSERT_TRUE(dialog.MsgProc(0, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(71, 110)));
+  EXPECT_EQ(s->GetValue(), 0);
+  // 145 is 95 in the dialog, the middle of the slider.
+  dialog.MsgProc(0, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(145, 110));
+  EXPECT_GT(s->GetValue(), 35);
+  EXPECT_LT(s->GetValue(), 65);
+  dialog.MsgProc(0, WM_LBUTTONUP, 0, MAKELPARAM(145, 110));
 }
 
 TEST_F(DialogTest, SliderFollowsPressAndDragWithinItsRange) {
